The window placement tests check parsing against a table of inputs, but writing has no table of its own, so a wrong sign or a wrong maximised flag in the bytes could slip through. Please check the output of `windowPlacementBytes` for a normal window, a maximised one and one with a negative position. Please also check that saving over a longer record leaves just the new one, that saving reports failure when the data folder's path is a plain file, and that a record without its flag, or one followed by a second record, is refused.

The opening comment sums up the coverage today: the parsing and screen checks are table-driven, and saving and loading are covered by a round trip in a temporary folder. Writing is missing from the list of table-driven checks. The parsing table has rows for a window left of the first screen, a record ending in LF only, an empty file and several damaged records, while the bytes that go out have no such rows.

That gap matters because `windowPlacementBytes` is a public function with a fixed format: x, y, width, height and a flag of 1 or 0. A round trip ends by comparing the loaded placement with the saved one, and such a comparison says little about the format when the writer and the reader are wrong in the same way. Stating the bytes for several placements ties the writer to the format itself.

I therefore give the writer the same shape of test as the reader: a `_data` slot with rows and a slot that runs once for each row. The alternative is to call `windowPlacementBytes` a few times inside the round trip, but then the first failure would hide the others, and the output would not name the case. A table gives each case its own name, and a later case costs one row.

Three rows are enough for the writer. The placement at 10, 20 with size 640 by 480 and `maximized` false has to give `10,20,640,480,0\r\n`. The placement at 0, 0 with size 800 by 600 and `maximized` true has to give `0,0,800,600,1\r\n`. Between them they fix both values of the flag. The third row has x at -1280, so that the minus sign is checked. Today none of the three has a row that states what the writer must produce; afterwards each is compared byte for byte, including the `\r\n` at the end.

The same slot also passes the expected bytes to `readWindowPlacement` and requires the original placement back. I feed it the expected bytes rather than the writer's output, so the reader is judged against the stated format. If the writer is wrong, the slot already stops at the comparison before it.

A column of type `WindowPlacement` needs that type in Qt's metatype system, just as the optional one does. `Q_DECLARE_METATYPE(std::optional<WindowPlacement>)` registers the optional alone, so the plain struct needs a declaration of its own at global scope. I could avoid this with separate `QRect` and `bool` columns, but then the slot would have to rebuild the struct, and a row would no longer read as one placement.

The next case is saving twice into the same folder, which is what a program does each time it ends. Suppose the first record is `-1280,1000,1024,768,1\r\n`, which is 23 bytes, and the second is `1,2,3,4,0\r\n`, which is 11 bytes. A save that overwrote from the start without truncating would leave `1,2,3,4,0\r\n1024,768,1\r\n` in the file. Saving the longer record first is essential, because in the opposite order the new record would cover the old one completely and the mistake would not show. The check reads the whole file and expects just the 11 bytes, then closes it and loads the shorter placement.

That case raises the question of what the reader does with text after a complete record. The header promises nullopt for anything but one complete record with a positive size, so two whole records in one file must be refused. The row I have in mind is `10,20,640,480,0\r\n` followed by `1,2,3,4,0\r\n`. Each half is valid by itself, so the row can only be refused because there are two records.

The other end of "one complete record" is a record that lacks only its last field. The "cut short" row stops after the width, so it lacks both the height and the flag. A reader that treated the flag as optional would still refuse that row, but it would accept `10,20,640,480\r\n`. A row for that input closes the gap, and the expected result is again an empty optional.

Failure to save needs a cause that works on every platform and for every user. A read-only folder does not stop an administrator, and a folder that merely does not exist might be created by the save; I would have to check that. A plain file standing where the folder should be is safer, since nothing can be created below it. `saveWindowPlacement` is documented to give false when the file could not be written, and loading from the same path must give no placement, because there is no file there to read.

Each of the new file checks makes its own `QTemporaryDir`, so the slots stay independent of each other and of their order. The opening comment speaks only of the round trip having a folder of its own and lists only parsing and screens as table-driven, so both statements have to be widened. The existing rows keep their bytes and expected results.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window placement is parsed from bytes, saved to and loaded from a folder, and
- * matched against the screens present. The parsing and screen checks are table-driven: Qt Test
- * runs the _data slot first, then the slot of the same name once for each row. The round trip
- * works in a temporary folder of its own, so no test depends on another having run.
+ * Checks how a window placement is parsed from bytes and written as bytes, saved to and loaded
+ * from a folder, and matched against the screens present. The parsing, writing and screen checks
+ * are table-driven: Qt Test runs the _data slot first, then the slot of the same name once for
+ * each row. Each slot that touches the disk works in a temporary folder of its own, so no test
+ * depends on another having run.
  */
 #include "settings/windowplacement.h"
 
@@ -11,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// addColumn and QFETCH need the type known to Qt's metatype system; the macro has to stand at
+// addColumn and QFETCH need each type known to Qt's metatype system; the macros have to stand at
 // global scope, ahead of both uses.
+Q_DECLARE_METATYPE(WindowPlacement)
 Q_DECLARE_METATYPE(std::optional<WindowPlacement>)
 
 class TestWindowPlacement : public QObject {
@@ -32,6 +34,7 @@
         QTest::newRow("LF only, as an editor may save it") << QByteArray("1,2,3,4,0\n") << at(1, 2, 3, 4, false);
         QTest::newRow("empty file") << QByteArray() << std::optional<WindowPlacement>();
         QTest::newRow("cut short") << QByteArray("10,20,640") << std::optional<WindowPlacement>();
+        QTest::newRow("no flag") << QByteArray("10,20,640,480\r\n") << std::optional<WindowPlacement>();
         QTest::newRow("no width") << QByteArray("10,20,0,480,0\r\n") << std::optional<WindowPlacement>();
         QTest::newRow("negative height") << QByteArray("10,20,640,-1,0\r\n") << std::optional<WindowPlacement>();
         QTest::newRow("flag neither 0 nor 1") << QByteArray("10,20,640,480,2\r\n") << std::optional<WindowPlacement>();
@@ -39,6 +42,9 @@
         // not wrapped or clamped.
         QTest::newRow("beyond any screen")
             << QByteArray("10,20,99999999999,480,0\r\n") << std::optional<WindowPlacement>();
+        // Each record is good by itself; the file may hold only one.
+        QTest::newRow("a second record after the first")
+            << QByteArray("10,20,640,480,0\r\n1,2,3,4,0\r\n") << std::optional<WindowPlacement>();
     }
     void readsOneRecord()
     {
@@ -52,6 +58,26 @@
             QCOMPARE(read->geometry, expected->geometry);
             QCOMPARE(read->maximized, expected->maximized);
         }
+    }
+
+    void writesOneRecord_data()
+    {
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("normal")
+            << WindowPlacement { QRect(10, 20, 640, 480), false } << QByteArray("10,20,640,480,0\r\n");
+        QTest::newRow("maximised")
+            << WindowPlacement { QRect(0, 0, 800, 600), true } << QByteArray("0,0,800,600,1\r\n");
+        QTest::newRow("left of the first screen")
+            << WindowPlacement { QRect(-1280, 5, 640, 480), false } << QByteArray("-1280,5,640,480,0\r\n");
+    }
+    void writesOneRecord()
+    {
+        QFETCH(WindowPlacement, placement);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(windowPlacementBytes(placement), expected);
+        // The reader is held to the stated bytes too, not just to whatever the writer gives.
+        QVERIFY(readWindowPlacement(expected) == placement);
     }
 
     void roundTripThroughTheFile()
@@ -69,6 +95,36 @@
         // round trip.
         QCOMPARE(file.readAll(), QByteArray("-5,30,700,500,1\r\n"));
         QVERIFY(loadWindowPlacement(dir.path()) == placement);
+    }
+
+    void savesOverALongerRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const WindowPlacement longer { QRect(-1280, 1000, 1024, 768), true };
+        const WindowPlacement shorter { QRect(1, 2, 3, 4), false };
+        QVERIFY(saveWindowPlacement(dir.path(), longer));
+        QVERIFY(saveWindowPlacement(dir.path(), shorter));
+        QFile file(windowPlacementPath(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The end of the longer record must not be left behind the shorter one.
+        QCOMPARE(file.readAll(), QByteArray("1,2,3,4,0\r\n"));
+        file.close();
+        QVERIFY(loadWindowPlacement(dir.path()) == shorter);
+    }
+
+    void saveFailsBelowAPlainFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing can be created below a plain file, whatever rights the user has.
+        const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("plain"));
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const WindowPlacement placement { QRect(10, 20, 640, 480), false };
+        QVERIFY(!saveWindowPlacement(notAFolder, placement));
+        QVERIFY(!loadWindowPlacement(notAFolder));
     }
 
     void fitsAScreen_data()
